The identity rules table asks whether a lost port is reopened with just one answer, per case, to whether its name was seen absent. Most cases therefore say nothing about the other answer. The plainest replug, the same adapter on a new node after the name was seen to go, is not checked at all. Each case should state what is expected whether or not the absence was seen, and a failure should say which of the two went wrong. Cases that differ only in that answer may become one. No present expectation may be lost.

The table describes a loss with two devices, `lost` and `now`, and three bools: `sawAbsent`, `same` and `returned`. The test calls `SameDevice` once and `Returned` once per row, passing that row's `sawAbsent`. So a row pins the reopening decision for one value of the flag and is silent about the other value.

The silence falls on an important spot. `SameAdapterBack` goes from `Usb("A1", 10)` to `Usb("A1", 11)` with `sawAbsent` false and expects a reopening. In practice someone pulls an adapter and plugs it in again, and the port may well notice the missing name in between. That is the same pair of devices with the flag true, and no row asks for it. The other rows that expect a reopening on a new stamp, such as `NoSerialSameSocket`, `LinkMadeAnew` and `BuiltInSameNumber`, also pass false only.

The rows that expect no reopening have the mirror gap. `SameAdapterNodeStillThere` and `BuiltInNodeStillThere` pass true, which is the harder question for them, but false is never asked. Among the strangers it is mixed: `AnotherAdapterOnTheName` passes false, while `BarePtyNumber` and `NothingThere` pass true. Nothing in a row tells whether its value was chosen because it matters or because the field had to be filled.

Just two situations are asked both ways today, and each needs two rows for it. They are the COM port with the same instance and the name about which the system tells nothing. For these the flag really decides, so the pairs are right, but they repeat the same devices and the same `SameDevice` call just to change one bool.

The header states the rule that makes a fuller table possible. `MadeAnew` counts a link or node made anew, and it falls back on a seen absence only where nothing tells a node made anew. `Returned` is `SameDevice` and `MadeAnew` together. Hence the flag should matter for the COM port and the unknown name, and it should make no difference to any other row. That independence is worth pinning, and the present table cannot express it.

I first consider simply duplicating the rows with the flag flipped. That would nearly double the table, and each pair would have to be kept in step by hand. A reader would also still have to compare two rows to learn whether the flag matters. Replacing `returned` with two bools, one per flag value, avoids the duplicates but leaves three unnamed bools at the end of each row, where a swapped pair is easy to miss.

The outcomes fall into four kinds, so I give them names in an enum, `Verdict`. `kStranger` is not the same device. `kStillThere` is the same device without a sign that it went. `kBack` is the same device with a new stamp as that sign. `kBackOnceGone` is the same device where a seen absence is the only possible sign. One word then replaces three bools, and the row says why it expects what it expects.

This also removes combinations that make no sense. With separate `same` and `returned` fields, a row could claim that a stranger is reopened, which `Returned` can never satisfy. With `Verdict`, the expected value for `SameDevice` is simply that the verdict is not `kStranger`. `SameDevice` takes no flag, so one call per row is enough.

A small function, `Reopens`, turns a verdict and a flag value into the expected result of `Returned`. It is false for `kStranger` and `kStillThere`, true for `kBack`, and equal to `sawAbsent` for `kBackOnceGone`. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth verdict ever appears. It looks at nothing in the devices, so it does not restate the rules under test.

For `SameAdapterBack` the present test makes one `Returned` call, with false, and expects true. With `kBack` it makes two calls, with false and with true, and expects true both times. Suppose `MadeAnew` were changed so that a seen absence suppressed the comparison of nodes 10 and 11. The present row would still pass, because it never passes true. The new row fails on its second call.

The COM port shows the opposite pattern. Today `ComPortSameInstanceNotYetSeenGone` passes false and expects no reopening, and `ComPortSameInstanceBackAfterGoing` passes true and expects one. A single row, `ComPortSameInstance`, with `kBackOnceGone` expects false for the first call and true for the second. The two rows for the unknown name merge in the same way into `UntoldName`. The only expectation stated twice before and once after is the identical `SameDevice` call, so nothing is lost. The test names do change, which matters only to someone who filters by them.

A stale link on a reused pty needs a careful look. `StaleLinkOnAReusedPty` has link stamp 5 on both sides, while the pty goes from node 20 to node 21. Today it passes true, counts as the same device and is not reopened. By the header, a stale link counts only when its target is made anew and is no pty, so false cannot reopen it either, and `kStillThere` is right. `StaleLinkToTheSameAdapterBack` also keeps link stamp 5, but its target is an adapter on a new node, so it is `kBack` for both flag values.

With two calls in a loop, a bare `EXPECT_EQ` failure would not say which flag value it belongs to. A `SCOPED_TRACE` inside the loop adds that to the message, and the test name already identifies the row. I keep the loop inside the existing test rather than making the flag a second parameter, because a combined generator would double the test names without saying anything more about the rules.

The comment above the table says that `SameAdapterNodeStillThere` has the absence, which stops being a property of that row once both values are asked. I reword it to say that the row stays closed even after a seen absence. What the finished test should pin down is exactly this: a new stamp is enough with or without a seen absence, an unchanged stamp outweighs a seen absence where stamps exist, and a seen absence decides only where stamps cannot tell. All of these expectations follow from the header's rules, so no rule has to change for them to hold.

@@ -85,76 +85,97 @@
   return id;
 }
 
+// What a row expects, over both answers to whether the name was seen absent since the loss.
+enum class Verdict {
+  kStranger,      // another device: not reopened, absence seen or not
+  kStillThere,    // the same device, but its stamps show that it never went: not reopened either
+  kBack,          // the same device made anew by its stamps: reopened, absence seen or not
+  kBackOnceGone,  // the same device without stamps to tell: reopened only after a seen absence
+};
+
+// What Returned has to say for a verdict.
+bool Reopens(Verdict verdict, bool sawAbsent) {
+  switch (verdict) {
+    case Verdict::kStranger:
+    case Verdict::kStillThere:
+      return false;
+    case Verdict::kBack:
+      return true;
+    case Verdict::kBackOnceGone:
+      return sawAbsent;
+  }
+  return false;
+}
+
 struct IdentityCase {
   // Becomes the test's name through the lambda that ends the table, so it must be unique and hold
   // only letters, digits and underscores.
   const char* name;
   DeviceId lost, now;
-  bool sawAbsent;
-  bool same;      // SameDevice: no stranger
-  bool returned;  // reopened
+  Verdict verdict;
 };
 
 class IdentityRules : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentityRules, ReopensOnlyTheSameDeviceMadeAnew) {
   const IdentityCase& c = GetParam();
-  EXPECT_EQ(serial::SameDevice(c.lost, c.now), c.same);
-  EXPECT_EQ(serial::Returned(c.lost, c.now, c.sawAbsent), c.returned);
+  EXPECT_EQ(serial::SameDevice(c.lost, c.now), c.verdict != Verdict::kStranger);
+  // Both answers for each row: where stamps tell, a seen absence must change nothing.
+  for (bool sawAbsent : {false, true}) {
+    SCOPED_TRACE(sawAbsent ? "name seen absent" : "name not seen absent");
+    EXPECT_EQ(serial::Returned(c.lost, c.now, sawAbsent), Reopens(c.verdict, sawAbsent));
+  }
 }
 
 // A stranger is never reopened, and the same device only on a sign that it went: a new node, as 10
 // to 11 in SameAdapterBack, or a seen absence where no stamps differ by design, as for a COM port.
-// SameAdapterNodeStillThere has the absence but node 10 twice, so it stays closed. A pty behind a
-// link also needs a new link stamp.
+// SameAdapterNodeStillThere has node 10 twice, so it stays closed even after a seen absence. A pty
+// behind a link also needs a new link stamp.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityRules,
     ::testing::Values(
-        IdentityCase{"SameAdapterBack", Usb("A1", 10), Usb("A1", 11), false, true, true},
-        IdentityCase{"SameAdapterNodeStillThere", Usb("A1", 10), Usb("A1", 10), true, true, false},
-        IdentityCase{"AnotherAdapterOnTheName", Usb("A1", 10), Usb("B7", 11), false, false, false},
-        IdentityCase{"AnotherPortOfTheSameAdapter", Usb("A1", 10), Usb("A1", 11, "1"), false, false,
-                     false},
-        IdentityCase{"NoSerialSameSocket", Usb("", 10), Usb("", 11), false, true, true},
-        IdentityCase{"NoSerialOtherSocket", Usb("", 10), Usb("", 11, "0", "1-3"), false, false,
-                     false},
-        IdentityCase{"LinkMadeAnew", Linked(Pty(20), 5), Linked(Pty(21), 6), false, true, true},
-        IdentityCase{"LinkMadeAnewByAnotherUser", Linked(Pty(20), 5), Linked(Pty(21), 6, 0), false,
-                     false, false},
-        IdentityCase{"StaleLinkOnAReusedPty", Linked(Pty(20), 5), Linked(Pty(21), 5), true, true,
-                     false},
+        IdentityCase{"SameAdapterBack", Usb("A1", 10), Usb("A1", 11), Verdict::kBack},
+        IdentityCase{"SameAdapterNodeStillThere", Usb("A1", 10), Usb("A1", 10),
+                     Verdict::kStillThere},
+        IdentityCase{"AnotherAdapterOnTheName", Usb("A1", 10), Usb("B7", 11), Verdict::kStranger},
+        IdentityCase{"AnotherPortOfTheSameAdapter", Usb("A1", 10), Usb("A1", 11, "1"),
+                     Verdict::kStranger},
+        IdentityCase{"NoSerialSameSocket", Usb("", 10), Usb("", 11), Verdict::kBack},
+        IdentityCase{"NoSerialOtherSocket", Usb("", 10), Usb("", 11, "0", "1-3"),
+                     Verdict::kStranger},
+        IdentityCase{"LinkMadeAnew", Linked(Pty(20), 5), Linked(Pty(21), 6), Verdict::kBack},
+        IdentityCase{"LinkMadeAnewByAnotherUser", Linked(Pty(20), 5), Linked(Pty(21), 6, 0),
+                     Verdict::kStranger},
+        IdentityCase{"StaleLinkOnAReusedPty", Linked(Pty(20), 5), Linked(Pty(21), 5),
+                     Verdict::kStillThere},
         IdentityCase{"LinkMadeAnewToSomethingElse", Linked(Pty(20), 5), Linked(Of(Kind::kOther), 6),
-                     false, false, false},
+                     Verdict::kStranger},
         IdentityCase{"LinkToAdapterMadeAnewForAnother", Linked(Usb("A1", 10), 5),
-                     Linked(Usb("B7", 11), 6), false, false, false},
+                     Linked(Usb("B7", 11), 6), Verdict::kStranger},
         IdentityCase{"LinkToAdapterMadeAnewForIt", Linked(Usb("A1", 10), 5),
-                     Linked(Usb("A1", 11), 6), false, true, true},
+                     Linked(Usb("A1", 11), 6), Verdict::kBack},
         IdentityCase{"StaleLinkToTheSameAdapterBack", Linked(Usb("A1", 10), 5),
-                     Linked(Usb("A1", 11), 5), false, true, true},
+                     Linked(Usb("A1", 11), 5), Verdict::kBack},
         IdentityCase{"LinkMadeAnewToAPtyMadeAfterTheLoss", SeenUntil(Linked(Pty(20), 5), 20500),
-                     Linked(Pty(21), 6), false, true, true},
+                     Linked(Pty(21), 6), Verdict::kBack},
         IdentityCase{"LinkMadeAnewToAPtyOlderThanTheLoss", SeenUntil(Linked(Pty(20), 5), 20500),
-                     Linked(Pty(19), 6), false, false, false},
+                     Linked(Pty(19), 6), Verdict::kStranger},
         IdentityCase{"LinkMadeAnewToATerminalInUse", SeenUntil(Linked(Pty(20), 5), 20500),
-                     Linked(InUse(Pty(21)), 6), false, false, false},
+                     Linked(InUse(Pty(21)), 6), Verdict::kStranger},
         IdentityCase{"StaleLinkToATerminalInUse", Linked(Pty(20), 5), Linked(InUse(Pty(21)), 5),
-                     false, false, false},
-        IdentityCase{"LinkReplacedByANode", Linked(Pty(20), 5), Pty(21), false, false, false},
-        IdentityCase{"BarePtyNumber", Pty(20), Pty(21), true, false, false},
-        IdentityCase{"BuiltInSameNumber", Line(0x440, 30), Line(0x440, 31), false, true, true},
-        IdentityCase{"BuiltInNodeStillThere", Line(0x440, 30), Line(0x440, 30), true, true, false},
-        IdentityCase{"BuiltInOtherNumber", Line(0x440, 30), Line(0x441, 31), false, false, false},
-        IdentityCase{"ComPortSameInstanceBackAfterGoing", ComPort("USB\\VID_0403&PID_6001\\A1"),
-                     ComPort("USB\\VID_0403&PID_6001\\A1"), true, true, true},
-        IdentityCase{"ComPortSameInstanceNotYetSeenGone", ComPort("USB\\VID_0403&PID_6001\\A1"),
-                     ComPort("USB\\VID_0403&PID_6001\\A1"), false, true, false},
+                     Verdict::kStranger},
+        IdentityCase{"LinkReplacedByANode", Linked(Pty(20), 5), Pty(21), Verdict::kStranger},
+        IdentityCase{"BarePtyNumber", Pty(20), Pty(21), Verdict::kStranger},
+        IdentityCase{"BuiltInSameNumber", Line(0x440, 30), Line(0x440, 31), Verdict::kBack},
+        IdentityCase{"BuiltInNodeStillThere", Line(0x440, 30), Line(0x440, 30),
+                     Verdict::kStillThere},
+        IdentityCase{"BuiltInOtherNumber", Line(0x440, 30), Line(0x441, 31), Verdict::kStranger},
+        IdentityCase{"ComPortSameInstance", ComPort("USB\\VID_0403&PID_6001\\A1"),
+                     ComPort("USB\\VID_0403&PID_6001\\A1"), Verdict::kBackOnceGone},
         IdentityCase{"ComPortOtherInstance", ComPort("USB\\VID_0403&PID_6001\\A1"),
-                     ComPort("USB\\VID_067B&PID_2303\\5&1"), true, false, false},
-        IdentityCase{"NothingThere", Usb("A1", 10), Of(Kind::kAbsent), true, false, false},
-        IdentityCase{"UntoldNameNotYetSeenGone", Of(Kind::kUnknown), Of(Kind::kUnknown), false,
-                     true, false},
-        IdentityCase{"UntoldNameBackAfterGoing", Of(Kind::kUnknown), Of(Kind::kUnknown), true, true,
-                     true}),
+                     ComPort("USB\\VID_067B&PID_2303\\5&1"), Verdict::kStranger},
+        IdentityCase{"NothingThere", Usb("A1", 10), Of(Kind::kAbsent), Verdict::kStranger},
+        IdentityCase{"UntoldName", Of(Kind::kUnknown), Of(Kind::kUnknown), Verdict::kBackOnceGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NeverReturns is given the lost device alone, so its answer cannot depend on what shows up later.
